When the X server cannot type a key or press or release Escape, the X11 tests fail with only the call's text, and a wrong trace length is reported as a bare number. These failures should say which press failed and what the server may lack, whether Escape may still be down, and what the point counts mean, so that a broken setup is not mistaken for a broken program. What passes or fails stays as it is.

The loop that types the repeated key wraps typeKeyOnServer in a plain QVERIFY, so a false result reports the expression and nothing else. The helper returns false without an X server, without the XTest extension, or when the keyboard map has no key for the keysym. None of these is a fault of the plot, yet the failure looks like one. The two setEscapeOnServer calls have the same weakness. The trace checks do pass a description, but it is only QString::number of a count, so the reader has to open the test to learn which trace the number belongs to.

I want to keep each check where it is, with the same condition, and give it a description through QVERIFY2, which the trace checks already use. The alternative is to skip the test when the server cannot type keys, but that would turn a failing run into one that seems fine, and these tests exist precisely to exercise the server's keyboard. Having the helpers return a reason would be more exact, but they are declared in a shared header and their bool result is enough to name the likely causes. I leave the missing X server out of the messages, because the suite probably checks the platform before any of these tests run.

Take keysym 0xff53 with presses equal to 3, where the third call returns false. Today the failure contains only the text of the typeKeyOnServer call. With the new description it says that press 3 of 3 was not typed, and that the X server has no XTest extension or no key for keysym 0xff53. The press number matters: a failure at press 1 suggests the setup, while a later one suggests that something changed during the test. I print the keysym in hexadecimal because X11 headers list keysyms that way.

For the Escape test, suppose the key has no effect and both traces give 19970 points. The present description is just 19970. The new one says that the trace with Escape held gave 19970 points and the whole trace gave 19970, which shows at once that the key was ignored. For this I read the second count into a local, stoppedTrace, so the compared value and the printed value are the same. The bounds stay at more than 19000 and fewer than 50. A failed release needs its own text, because the server's keyboard outlasts the window and a key left down can disturb whatever runs next. The Tracing check also gets a sentence, since its bare expression does not say that the trace has already returned.

No new test case is needed, because the conditions and their order do not change. What has to hold is that the descriptions have no side effects: they only format values that are already known, so it does not matter when QVERIFY2 evaluates them. The loop needs braces now that its body carries a comment and a longer statement.

@@ -170,8 +170,16 @@
         const int zoomStart = zoomer->value();
         KeyArrivals arrivals(w.windowHandle(), qtKey);
 
-        for (int i = 0; i < presses; ++i)
-            QVERIFY(testing::typeKeyOnServer(keysym, ctrl));
+        for (int i = 0; i < presses; ++i) {
+            // A press that cannot be typed is a fault of the server's setup, not of the plot, and
+            // the message says so.
+            QVERIFY2(testing::typeKeyOnServer(keysym, ctrl),
+                     qPrintable(QStringLiteral("press %1 of %2 was not typed: the X server has no "
+                                               "XTest extension or no key for keysym 0x%3")
+                                    .arg(i + 1)
+                                    .arg(presses)
+                                    .arg(keysym, 0, 16)));
+        }
         // Typed keys come back from the server through the event loop. The count is looked at
         // between rounds of event processing, so once it matches, the last press has also been
         // handled.
@@ -208,18 +216,26 @@
         // The trace without Escape is the yardstick: it shows that the later small count comes
         // from the key and not from a curve that cannot be followed.
         const int wholeTrace = w.document().points().DataCount();
-        QVERIFY2(wholeTrace > 19000, qPrintable(QString::number(wholeTrace)));
+        QVERIFY2(wholeTrace > 19000,
+                 qPrintable(QStringLiteral("the trace without Escape gave only %1 points")
+                                .arg(wholeTrace)));
 
         w.ClearAllData(false);
         // The key must go down before the call, because plotButtonDown returns only when the trace
         // is over.
-        QVERIFY(testing::setEscapeOnServer(true));
+        QVERIFY2(testing::setEscapeOnServer(true),
+                 "Escape was not pressed: the X server has no XTest extension");
         w.plotButtonDown(2, 0, 30, 30);
-        QVERIFY(testing::setEscapeOnServer(false));
+        QVERIFY2(testing::setEscapeOnServer(false),
+                 "Escape was not released and may still be held down on the X server");
         // Seen down at the first column, held at the next: the trace ends after a few columns.
-        QVERIFY2(w.document().points().DataCount() < 50,
-                 qPrintable(QString::number(w.document().points().DataCount())));
-        QVERIFY(!w.state().Tracing);
+        const int stoppedTrace = w.document().points().DataCount();
+        QVERIFY2(stoppedTrace < 50,
+                 qPrintable(QStringLiteral("the trace with Escape held gave %1 points, the whole "
+                                           "trace gave %2")
+                                .arg(stoppedTrace)
+                                .arg(wholeTrace)));
+        QVERIFY2(!w.state().Tracing, "the trace has returned but is still marked as running");
     }
 };
 
